The sandbox's start and stop do not follow the accept loop closely enough. If the listener thread is slow to get going, start gives up waiting after about five seconds and reports the sandbox as running anyway, and a later stop can then wait forever. If the system refuses the thread, start throws although starting is documented never to throw. A connection accepted just as stop begins can also escape the shutdown and hold it up. A running sandbox should really be accepting, failures here should appear in error(), and stop should end late connections too.

Three faults sit around the listener thread, and they share a cause: start() and stop() assume things about the accept loop instead of checking them. The first is the wait in start(). It looks at server->is_running() up to 5000 times with a sleep of one millisecond between looks, and when the count runs out it falls through to setting host and serving exactly as if the loop had been seen running.

That fall-through matters because of what the comment above the wait already says: stop() has no effect until the accept loop runs. If the listener thread has not had its turn when stop() is called, server->stop() does nothing, the connections are shut down once, and listener.join() then waits for a thread that goes on to enter its accept loop with nobody left to stop it. So the timeout does not protect anyone from a hang. It moves the hang from the start to the stop, where it is harder to understand.

The second fault is the construction of the std::thread itself. It throws std::system_error when the system has no thread to give, and nothing in start() catches that. The public header promises that starting never throws and that error() says why a sandbox is not running, so a test program at its thread limit gets an exception it was told not to expect. The socket is already bound at that point, and since no accept loop exists to close it, the port probably stays taken for the life of the process.

The third fault is in stop(). It calls server->stop() and then shutDownConnections(local) exactly once. That function finds connections among the process's descriptors, so it can only see one whose accept has already returned. If the accept loop is in the middle of taking a connection while the descriptors are being looked at, that connection is missed, and the join then waits for its client. This is the very situation the comment in stop() describes: an idle client or a request that trickles in holds the stop up.

For the wait in start(), a longer limit would only make the same fault rarer. Reporting a failure at the limit is not good either, because the thread still exists and may enter the accept loop later, so it would need stopping at a moment nobody knows. A thread that was created does get scheduled in the end, so I wait without a deadline. The only thing that must end the wait early is the thread finishing without the loop being seen running, for instance because accepting fails at once.

I need a signal for that finish, and Impl is declared in a header that I want to leave alone. A std::promise moved into the thread's lambda and a local std::future do the job, since only start() needs the answer. I prefer this to a std::packaged_task, which would store an exception leaving listen_after_bind() where nobody looks at it. With the plain promise such an exception still ends the process loudly, as it does at present. The future comes from a promise and not from std::async, so its destructor does not block when start() returns.

When the thread cannot be created, start() closes the listening descriptor itself, sets error and returns with serving still false. The descriptor is at hand in the local variable listening, which the call to ::listen just above already uses. When the thread finishes early, start() joins it and sets error too, but it does not close the descriptor. In that case httplib's loop has probably closed its own socket, and closing the number a second time could hit an unrelated file. That is worth checking against the httplib version in use.

For stop(), I repeat the shutdown until server.is_running() turns false, with a millisecond between rounds, and then join. This relies on httplib clearing that flag only after its task queue has finished, which I believe is so but should be confirmed. If the flag cleared earlier, the loop would still make its first round before looking at it, so the result would be no worse than the single call. Repeating is harmless for a connection that is already shut down, because the server's threads close their own descriptors.

Take a machine so busy that the listener thread first runs after six seconds. Under the present lines the loop ends with i at 5000, serving becomes true while nothing accepts, and a stop() in the sixth second can block in join() for good. Under the new lines waitForAcceptLoop() goes on until is_running() is true, start() returns after about six seconds, and the stop that follows finds a loop it can end.

Take next a listen address of 127.0.0.1:8787 with no thread available. At present a std::system_error leaves start(). With the change, error begins with "cannot start a thread to serve 127.0.0.1:8787: " followed by the system's message, and the port is closed, so a later attempt can bind it. In the ordinary case host has the same text as before, with or without the https:// prefix, because it is built from the same address and port.

One edge deserves a thought. Once the listening socket is closed, another sandbox in the same process could take the same fixed port while the first is still stopping, and its connections would match the same local address. The single call has that window already, and the repeated one makes it somewhat longer. It needs two threads that start and stop sandboxes on one fixed port at once, and port 0, the default, makes it very unlikely, so I accept it.

A test should start a sandbox, have several threads open connections that send part of a request, call stop() in the middle, and require it to return well within a second, repeated many times because the race is narrow. A second test could lower the thread limit in a child process and expect running() to be false, error() to be filled and no exception. The existing cases for starting, stopping twice and stopping with an idle client should hold without changes.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <system_error>
 
 #include "connections.hpp"
 #include "listen_address.hpp"
@@ -19,6 +22,9 @@
 
 // Larger bodies get httplib's 413; the handler itself copes with any size below this.
 constexpr std::size_t kMaxBodyBytes = 8 * 1024 * 1024;
+
+// How often start() and stop() look at whether the accept loop runs.
+constexpr std::chrono::milliseconds kPollInterval{1};
 
 // Writes the reply, or with `cutAfter` its status line, its headers (with the Content-Length
 // of the whole body) and that many bytes of its body, and then closes the connection.
@@ -37,6 +43,27 @@
         sink.write(body->data() + offset, std::min(length, cut - offset));
         return true;
       });
+}
+
+// Waits until the accept loop of `server` runs, however long a busy machine takes to give
+// its thread a turn; false when that thread finished (`ended`) and the loop was not seen
+// running.
+bool waitForAcceptLoop(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(kPollInterval) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+// Shuts down the connections accepted on `listening` until `server`, already told to stop,
+// has finished with them. Once is not enough: a connection that the accept loop is taking at
+// that moment has no descriptor to be found by yet.
+void endConnections(const httplib::Server& server, const sockaddr_in& listening) {
+  shutDownConnections(listening);
+  while (server.is_running()) {
+    std::this_thread::sleep_for(kPollInterval);
+    shutDownConnections(listening);
+  }
 }
 
 }  // namespace
@@ -108,12 +135,28 @@
   // Listening again raises it.
   ::listen(listening, SOMAXCONN);
   local = socketAddress({address->host, port});
-  listener = std::thread([this] { server->listen_after_bind(); });
-  // stop() has no effect until the accept loop runs.
-  for (int i = 0; i < 5000 && !server->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  host = std::string(tls ? "https://" : "") + address->host + ":" + std::to_string(port);
+  const std::string where = address->host + ":" + std::to_string(port);
+  std::promise<void> ending;
+  const std::future<void> ended = ending.get_future();
+  try {
+    listener = std::thread([this, ending = std::move(ending)]() mutable {
+      server->listen_after_bind();
+      ending.set_value();
+    });
+  } catch (const std::system_error& problem) {
+    close(listening);  // there is no accept loop to close it
+    error = "cannot start a thread to serve " + where + ": " + problem.code().message();
+    return;
+  }
+  // httplib's stop() has no effect until the accept loop runs: a sandbox that counted as
+  // serving before that could be stopped too early, and would then wait for its listener
+  // forever.
+  if (!waitForAcceptLoop(*server, ended)) {
+    listener.join();
+    error = "the server ended as soon as it began to accept connections on " + where;
+    return;
+  }
+  host = (tls ? "https://" : "") + where;
   serving = true;
 }
 
@@ -190,12 +233,13 @@
   serving = false;
   holds.endAll();
   if (!listener.joinable()) return;
-  server->stop();  // no connection is accepted after this
+  server->stop();  // at most the connection being accepted right now still comes in
   // httplib's stop() closes only the listening socket, and its threads then finish the
   // connections they serve: one waiting for the next request on an idle keep-alive
   // connection, or reading a request that trickles in, would hold the stop up for as long as
-  // the client likes. Shutting the connections down ends those waits at once.
-  shutDownConnections(local);
+  // the client likes. Shutting the connections down, a last one accepted meanwhile included,
+  // ends those waits at once.
+  endConnections(*server, local);
   listener.join();
 }
 
